When one of the splash or background checks fails, the output is hard to read. The splash choice and the background colour come out as raw bytes, so a developer has to decode hexadecimal before seeing which picture or colour was wrong. The check over the splash pictures does not say which picture it was examining. We want failures in these tests to name the presenter, the chosen and expected splash, and the chosen and expected colour in readable form, and to identify the picture being examined. What the tests accept or reject must stay the same.

The table test feeds each row to ChooseSplash and Background and compares the answers with EXPECT_EQ. The comparisons are right, but the failure text is poor. Splash is a scoped enum and Rgb is a plain struct. PresenterLooks.h declares equality for Rgb but no stream output for either type, so GoogleTest falls back to dumping the object's bytes.

The last row before the loop shows the effect. It has the older presenter, reskin true, dark false and a dark contrast scheme, and it expects ReskinDark on 0, 0, 0. Suppose ChooseSplash wrongly returned ReskinLight, whose resource number is 123. On a little-endian machine the present check reports something like "4-byte object <7B-00 00-00>" against "4-byte object <7C-00 00-00>". With the new lines the same failure also says "chose ReskinLight (123), expected ReskinDark (124)". If Background wrongly returned 238, 237, 237 for that row, the present output holds the bytes EE, ED and ED, while the new message says "chose 238, 237, 237, expected 0, 0, 0".

The loop over the pictures has a different gap. It goes through Legacy, ReskinLight and ReskinDark, but nothing in the loop records which of them is current. A failed check on png therefore gives a source line that all three pictures share. A SCOPED_TRACE at the top of the loop body solves this for every check below it, including the fatal one that guards the read of the first eight bytes. With that trace, a failure for the dark reskin picture carries "splash ReskinDark (124)".

The obvious alternative is a PrintTo function or a stream operator for Splash and Rgb, because GoogleTest would then use it everywhere by itself. Argument-dependent lookup would only find such a function in the InstallCore namespace, so this test would have to add to the program's own namespace. If another test source in the same binary compared the same types without that function, the two would probably instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk. The price is that each EXPECT_EQ has to append its own message, which is acceptable for two comparisons.

To put the actual value into the message I store each result in a local variable before comparing it. That calls each chooser once per row, as now, and it guarantees that the message describes the very value that was compared. GoogleTest will then quote the variable name instead of the full call expression. That loses little, because the names splash and background say which chooser is meant and the trace carries the inputs. The appended text is only built when a check fails, so passing rows pay nothing for it.

SplashName gives the resource number along with the name, since the header defines these pictures by their numbers. It also has to cope with a value outside the three enumerators, because a broken chooser could return one through a cast. The switch has no default label, so a compiler with the usual warning enabled can point out a newly added picture. The return after the switch covers any stray number: a value of 125 reads "unknown splash (125)" rather than passing as one of the real pictures.

BackgroundName has to keep "no colour was chosen" apart from black, because both are legitimate answers in this table. An empty optional therefore becomes "no colour", and a present value becomes its red, green and blue parts in decimal, the same form in which the rows write them. The channels are std::uint8_t, which a stream would print as characters. std::to_string promotes them to int, so 26 comes out as digits and not as a control character.

The trace in the table test already gives the inputs, but it expresses the presenter as a yes-or-no answer to "modern". Naming it "modern" or "older" reads better next to the other fields. The nested conditional for high contrast moves into ContrastName with the same three words, "off", "light" and "dark", where light and dark describe the contrast scheme and off means that the optional is empty. The reskin and dark flags stay in the trace as they are.

No expected value changes, and both comparisons keep their operands in the same order, so whatever passes today still passes. A separate test for the helpers would add little, since they affect only failure text. The useful check is to alter one expected splash and one expected colour locally, read the resulting messages, and restore the values. The file needs string for the helpers' return type and cstdint for the cast to the enum's underlying type, so both headers are included directly.

@@ -3,14 +3,17 @@
  * the dark flag and high contrast, without opening a window. One table feeds the same theme to
  * both choosers, because their answers do not move together: a legacy splash can go with a white
  * high-contrast background. Two smaller tests pin the brightness limit and the form of the picture
- * bytes.
+ * bytes. Failures in the tests that loop name the splash pictures and colours in words and decimal
+ * numbers.
  */
 #include "InstallCore/src/WebView2App/PresenterLooks.h"
 #include "InstallCore/src/WebView2App/SplashPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace presenter_looks_test {
 namespace {
@@ -23,6 +26,40 @@
 // An empty value means high contrast is off; false means a dark contrast scheme, for which the
 // table expects black.
 constexpr std::optional<bool> kContrastOff = std::nullopt;
+
+// The functions below word values for failure messages. GoogleTest has no printer for Splash and
+// Rgb and would show only their raw bytes.
+std::string PresenterName(Presenter presenter) {
+    return presenter == Presenter::Modern ? "modern" : "older";
+}
+
+std::string ContrastName(const std::optional<bool>& highContrastLight) {
+    if (!highContrastLight) {
+        return "off";
+    }
+    return *highContrastLight ? "light" : "dark";
+}
+
+std::string SplashName(Splash splash) {
+    const std::string number = " (" + std::to_string(static_cast<std::int32_t>(splash)) + ")";
+    switch (splash) {
+        case Splash::Legacy:
+            return "Legacy" + number;
+        case Splash::ReskinLight:
+            return "ReskinLight" + number;
+        case Splash::ReskinDark:
+            return "ReskinDark" + number;
+    }
+    // A wrong chooser may return a number that is none of the pictures.
+    return "unknown splash" + number;
+}
+
+std::string BackgroundName(const std::optional<Rgb>& colour) {
+    if (!colour) {
+        return "no colour";
+    }
+    return std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " + std::to_string(colour->blue);
+}
 
 TEST(PresenterLooksTest, SplashAndBackgroundFollowStyleThemeAndContrast) {
     struct Case {
@@ -50,12 +87,14 @@
         {Presenter::Older, true, false, false, Splash::ReskinDark, Rgb{0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "modern " << (c.presenter == Presenter::Modern) << " reskin " << c.reskin
-                                          << " dark " << c.dark << " contrast "
-                                          << (c.highContrastLight ? (*c.highContrastLight ? "light" : "dark") : "off"));
+        SCOPED_TRACE(::testing::Message() << "presenter " << PresenterName(c.presenter) << " reskin " << c.reskin
+                                          << " dark " << c.dark << " contrast " << ContrastName(c.highContrastLight));
         const PresenterLooks::Theme theme{c.reskin, c.dark, c.highContrastLight};
-        EXPECT_EQ(PresenterLooks::ChooseSplash(c.presenter, theme), c.splash);
-        EXPECT_EQ(PresenterLooks::Background(c.presenter, theme), c.background);
+        const Splash splash = PresenterLooks::ChooseSplash(c.presenter, theme);
+        EXPECT_EQ(splash, c.splash) << "chose " << SplashName(splash) << ", expected " << SplashName(c.splash);
+        const std::optional<Rgb> background = PresenterLooks::Background(c.presenter, theme);
+        EXPECT_EQ(background, c.background)
+            << "chose " << BackgroundName(background) << ", expected " << BackgroundName(c.background);
     }
 }
 
@@ -70,6 +109,7 @@
 
 TEST(PresenterLooksTest, EverySplashPictureIsASmallPng) {
     for (Splash splash : {Splash::Legacy, Splash::ReskinLight, Splash::ReskinDark}) {
+        SCOPED_TRACE(::testing::Message() << "splash " << SplashName(splash));
         const std::vector<std::uint8_t> png = InstallCore::SplashPictureBytes(splash);
         // This check is fatal because begin() + 8 below would run past the end of a shorter
         // vector.
